The restart test claims that every fifth level announces a boss, but it never checks that levels 1 to 4 stay silent, so a boss announced too early goes unnoticed. Cover those levels too, and have the test subscribe in the way Event supports, without removal by hand.

The test attaches its counter to OnBossPreparing only after level 4 has been won, and then starts level 5 and expects one announcement. The three wins in the first launch and the level 4 start after the reload happen with nobody counting. The positive half of the rule is therefore pinned down, while the negative half is not. The cleanup is also wrong: it calls Remove on the event, but Platform::Event offers Connect and Add and deliberately has no removal by hand, so that call has nothing to resolve to.

I want one counter for the whole test, declared before the first launch, because the rule under test spans both launches. Each launch builds its own Level, so each needs its own subscription. Connect fits better than Add here: Add is meant for a listener that owns the event or dies with it, and this functor belongs to the test. The Connection is a local declared after both the functor and the launch, so it is destroyed before either of them and no explicit cleanup is needed.

Suppose StartLevel announced a boss on level 4 as well as on level 5. Under the present lines the level 4 announcement comes before the handler exists, so bossAnnouncements is 1 after level 5 and the test passes. With the subscription made before level 4 starts, the counter is already 1 where 0 is expected, and the test fails at that point. An announcement on level 2 is likewise missed today, and it would now fail inside the loop with the level number in the message.

The zero checks come directly after StartLevel, since that is where Level raises OnBossPreparing. On level 4 I also check that IsBossLevel is false, to mirror the existing check that it is true on level 5. The expectation of exactly one announcement after level 5 stays, and it now covers the starts of levels 1 to 3 and both starts on the rebuilt Level. The start that is lost before the reload happens on the old Level and is not counted, so I leave it out of the claim.

@@ -16,13 +16,18 @@
 TEST(GameRun, ProgressSurvivesARestartAndEveryFifthLevelAnnouncesABoss)
 {
     Platform::Testing::TempDir saves;
+    int bossAnnouncements = 0; // over both launches
+    std::function<void()> count = [&] { ++bossAnnouncements; };
     {
         Launch run(saves.Path());
         Level& level = run.CurrentLevel();
         EXPECT_EQ(level.CurrentLevel(), 1);
+        const Platform::Connection counting =
+            level.OnBossPreparing().Connect(Platform::Event<>::Handler::BindFunctor(&count));
         for (int won = 0; won < 3; ++won)
         {
             level.StartLevel();
+            EXPECT_EQ(bossAnnouncements, 0) << "level " << level.CurrentLevel();
             run.Frames(2);
             level.CompleteLevel();
             run.Frames(2);
@@ -40,17 +45,17 @@
         Level& rebuilt = run.CurrentLevel();
         EXPECT_NE(&rebuilt, &level);
         EXPECT_EQ(rebuilt.CurrentLevel(), 4);
-        rebuilt.StartLevel();
+        const Platform::Connection counting =
+            rebuilt.OnBossPreparing().Connect(Platform::Event<>::Handler::BindFunctor(&count));
+        rebuilt.StartLevel(); // level 4
+        EXPECT_FALSE(rebuilt.IsBossLevel());
+        EXPECT_EQ(bossAnnouncements, 0);
         rebuilt.CompleteLevel();
         run.Frames(1);
 
-        int bossAnnouncements = 0;
-        std::function<void()> count = [&] { ++bossAnnouncements; };
-        rebuilt.OnBossPreparing().Add(Platform::Event<>::Handler::BindFunctor(&count));
         rebuilt.StartLevel(); // level 5
         EXPECT_TRUE(rebuilt.IsBossLevel());
         EXPECT_EQ(bossAnnouncements, 1);
-        rebuilt.OnBossPreparing().Remove(Platform::Event<>::Handler::BindFunctor(&count));
     }
 }
 
